When an AVIF piece fails to encode, the error says too little to act on. It gives the step and libavif's general result text, but not the encoder's own message, the piece's size, the quality settings or the library involved. A refused allocation says just "Out of memory". If libavif cannot take in the ICC profile, EXIF or XMP, the piece is written without it and nobody is told. We want these failures to identify the piece, the settings and the cause. Metadata that cannot be stored should fail the piece. Error codes and the existing opening words should stay.

The encoder reports libavif failures through `fail`, which picks an `ErrorCode` and builds a text from three parts: the "AVIF: " prefix, the name of the step and `avifResultToString(result)`. That result string names a category and nothing more. A run cuts a picture into several pieces and probably encodes them side by side, so a bare category does not say which piece failed or with which settings.

More precise information already exists and is thrown away. `avifEncoder` carries a `diag` member whose `error` buffer holds the message that libavif or the AV1 codec left about the last write. The call after `avifEncoderWrite` passes only the step name and the result, so this message disappears when the encoder is destroyed. Reading it costs nothing, because the encoder is still alive when `fail` runs.

The second weakness is the metadata. The calls to `avifImageSetProfileICC`, `avifImageSetMetadataExif` and `avifImageSetMetadataXMP` are made and their outcome is never looked at. If libavif is refused the memory for its copy, encoding carries on and produces a valid file without the profile. Colours then shift in a viewer, and nothing has said why.

To detect that, the obvious route is the `avifResult` these functions return, but older libavif releases declare them as returning nothing, and the build chooses which library it uses. Comparing `image->icc.size`, `image->exif.size` and `image->xmp.size` with the sizes passed in works in both cases. libavif keeps each block at the length given, so a different size means the copy was not made. A block of zero bytes still passes, since both sizes are then 0.

I considered keeping the piece and only noting the loss, because `Picture` itself goes without a profile when memory for it is refused. An encoder has no channel for a note, though: it answers true or false with an `Error`. A file that silently lacks its colour profile is worse than a piece that reports it could not be made, so a missing block returns `ErrorCode::OutOfMemory` with the name of the block. This is the one place where a result changes from success to failure.

For the description I want one function, `describe`, that both kinds of failure share. It gives width and height, whether there is alpha, the quality, the quantizer, the speed and the size of each metadata block present. All of it comes from the `PictureView` and `kSpeed`, so it can be built at the moment of failure and a successful encode pays nothing for it. The alternative, building the string up front in `encodeAvif` and passing it down, would do that work for every piece.

The quantizer deserves its own mention next to the quality, because rounding makes the two differ in ways that matter. Quality 90 gives (10 × 63 + 50) ÷ 100, which is 6. Quality 99.7 rounds to 100 inside `quantizerOf` and gives quantizer 0, yet it is not lossless, since that test is made on the unrounded value. The text therefore adds the word "lossless" only from 100 up, so the two cases can be told apart. `describe` needs `quantizerOf`, which stands after `convertToYuv`, so the function moves above it with its body unchanged.

`fail` takes the view, and for the encoding step also the encoder. With an encoder it appends `diag.error` when that is not empty, then names the codec through `avifCodecName` with `AVIF_CODEC_FLAG_CAN_ENCODE`. The conversion step has no encoder to ask, so its text carries only the description and the library version from `avifVersion`. Both functions join the table of shared functions. They are long-standing parts of libavif's public interface, so requiring them should not make a usable library count as incomplete.

The codec name answers a question that the present text leaves open. Take a piece of 4032 × 302 pixels with alpha at quality 100, on a libavif built without aom. Today the text is "AVIF: encoding: No codec available", although the same library may encode quality 90 without trouble through another codec. With the change, if libavif leaves no message of its own, that text is followed by "(4032 × 302 pixels with alpha, quality 100 lossless, quantizer 0, speed 8, codec missing: lossless needs aom, libavif 1.0.4)", where the version is whatever the library reports. The wording relies on `codecChoice` being set to aom for lossless pieces alone, which I have to confirm where the encoder is configured.

The memory failures need the same treatment. For the same piece with alpha, the RGBA copy is 4032 × 302 × 4, or 4870656 bytes. A refusal there says "Out of memory" today, exactly as a refused image, encoder or output buffer does. A small helper, `outOfMemory`, keeps those words at the front and adds what the memory was for, the byte count where this code knows it, and the description. The combined check on `image` and `encoder` splits in two so that each can be named.

Building a longer string while memory is short can itself throw `std::bad_alloc`, whereas "Out of memory" is probably short enough to need no allocation. I accept that. The refused requests are mostly large ones, after which a hundred bytes are usually still to be had, and the codec table holds every encoder behind a wrapper that turns an exception into an error. What matters is that nothing leaks on that path, and in the final `catch` the encoded buffer is freed before any text is built.

That order brings one trap. `avifRWDataFree` resets the structure, so `written.size` has to be copied before the call or the text would claim 0 bytes. The encoding failure has no such conflict: freeing `written` does not touch the encoder, so `diag.error` is still intact when `fail` reads it.

Compatibility rests on the beginning of each text and on the codes. The mapping from `avifResult` to `ErrorCode` stays as it is, and everything new comes after the existing words, so a caller that matches on the start of the text or acts on the code sees no difference. Only a comparison with the complete text would notice, and it should notice, because the text is what is being improved.

A test can pin down the codes and the opening words, and check that a failing piece names its width, height and quality. The missing-codec case needs a libavif without aom, and the refused allocations need a failing allocator, so these suit a special build better than the ordinary suite. An ordinary test should still encode a piece with a profile, EXIF and XMP, and read all three back, since that proves the size comparisons do not reject good metadata.

@@ -6,13 +6,20 @@
 // is lossless: 4:4:4 with the identity matrix, so each 8-bit RGB sample is
 // stored as it stands, and quantizer 0. Below 100 the samples go to 4:4:4
 // BT.601 YUV at full range, which is what avifenc makes of RGB input.
+//
+// When libavif fails or memory is refused, the error's text names the step
+// and the cause, with the encoder's own message where it left one, and then
+// the piece and its settings: a run encodes many pieces, and the one that
+// failed should be known from the text alone.
 #include "engine/kit/FormatLimits.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/SharedLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <avif/avif.h>
 
@@ -29,6 +36,8 @@
 
 struct LibavifEncoder {
     SharedLibrary library{QELVAR_AVIF_SONAME};
+    QELVAR_SHARED_FUNCTION(library, avifVersion);
+    QELVAR_SHARED_FUNCTION(library, avifCodecName);
     QELVAR_SHARED_FUNCTION(library, avifResultToString);
     QELVAR_SHARED_FUNCTION(library, avifImageCreate);
     QELVAR_SHARED_FUNCTION(library, avifImageDestroy);
@@ -52,12 +61,55 @@
     void operator()(avifEncoder* encoder) const { lib().avifEncoderDestroy(encoder); }
 };
 
-bool fail(Error& error, const char* what, avifResult result) {
+int quantizerOf(float quality) {
+    if (quality >= 100.0f) return AVIF_QUANTIZER_LOSSLESS;
+    const int q = quality < 0.0f ? 0 : int(quality + 0.5f);
+    return ((100 - q) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+}
+
+// The piece and its settings for a failure's text: "4032 × 302 pixels with
+// alpha, quality 90, quantizer 6, speed 8, ICC 3144 bytes".
+std::string describe(const PictureView& in) {
+    char quality[32];
+    std::snprintf(quality, sizeof quality, "%g", double(in.quality));
+    std::string text = std::to_string(in.width) + " × " + std::to_string(in.height) + " pixels";
+    if (in.alpha) text += " with alpha";
+    text += std::string(", quality ") + quality;
+    if (in.quality >= 100.0f) text += " lossless";
+    text += ", quantizer " + std::to_string(quantizerOf(in.quality)) + ", speed " + std::to_string(kSpeed);
+    if (in.icc) text += ", ICC " + std::to_string(in.iccSize) + " bytes";
+    if (in.exif) text += ", EXIF " + std::to_string(in.exifSize) + " bytes";
+    if (in.xmp) text += ", XMP " + std::to_string(in.xmpSize) + " bytes";
+    return text;
+}
+
+// The AV1 encoder that libavif takes for a choice, for a failure's text.
+std::string codecText(avifCodecChoice choice) {
+    const char* name = lib().avifCodecName(choice, AVIF_CODEC_FLAG_CAN_ENCODE);
+    if (name) return std::string("codec ") + name;
+    // Only lossless pieces ask for aom by name.
+    return choice == AVIF_CODEC_CHOICE_AOM ? "codec missing: lossless needs aom" : "codec missing: none that encodes";
+}
+
+// Memory refused for `what`; the text starts with the kit's usual words.
+bool outOfMemory(Error& error, const PictureView& in, const std::string& what) {
+    return error.set(ErrorCode::OutOfMemory, "Out of memory: AVIF " + what + " (" + describe(in) + ")");
+}
+
+// encoder: the one that failed, for its own message and its codec; null for
+// a step before it.
+bool fail(Error& error, const PictureView& in, const char* what, avifResult result,
+          const avifEncoder* encoder = nullptr) {
     ErrorCode code = ErrorCode::CannotWrite;
     if (result == AVIF_RESULT_OUT_OF_MEMORY) code = ErrorCode::OutOfMemory;
     if (result == AVIF_RESULT_NO_CODEC_AVAILABLE || result == AVIF_RESULT_NOT_IMPLEMENTED)
         code = ErrorCode::Unsupported;
-    return error.set(code, std::string("AVIF: ") + what + ": " + lib().avifResultToString(result));
+    std::string text = std::string("AVIF: ") + what + ": " + lib().avifResultToString(result);
+    if (encoder && encoder->diag.error[0] != '\0') text += std::string(": ") + encoder->diag.error;
+    text += " (" + describe(in);
+    if (encoder) text += ", " + codecText(encoder->codecChoice);
+    text += std::string(", libavif ") + lib().avifVersion() + ")";
+    return error.set(code, text);
 }
 
 // The view's pixels as libavif's colour conversion takes them: the rows
@@ -68,8 +120,9 @@
     rgb.depth = 8;
     std::unique_ptr<std::uint8_t[]> rgba;
     if (in.alpha) {
-        rgba.reset(new (std::nothrow) std::uint8_t[std::size_t(in.width) * in.height * 4]);
-        if (!rgba) return error.set(ErrorCode::OutOfMemory, "Out of memory");
+        const std::size_t rgbaBytes = std::size_t(in.width) * in.height * 4;
+        rgba.reset(new (std::nothrow) std::uint8_t[rgbaBytes]);
+        if (!rgba) return outOfMemory(error, in, "RGBA samples, " + std::to_string(rgbaBytes) + " bytes");
         std::uint8_t* dst = rgba.get();
         for (std::uint32_t y = 0; y < in.height; ++y) {
             const std::uint8_t* src = in.row(y);
@@ -88,13 +141,7 @@
         rgb.rowBytes = std::uint32_t(in.stride);
     }
     const avifResult result = lib().avifImageRGBToYUV(&image, &rgb);
-    return result == AVIF_RESULT_OK || fail(error, "colour conversion", result);
-}
-
-int quantizerOf(float quality) {
-    if (quality >= 100.0f) return AVIF_QUANTIZER_LOSSLESS;
-    const int q = quality < 0.0f ? 0 : int(quality + 0.5f);
-    return ((100 - q) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+    return result == AVIF_RESULT_OK || fail(error, in, "colour conversion", result);
 }
 
 }  // namespace
@@ -108,13 +155,25 @@
     std::unique_ptr<avifImage, DestroyImage> image(
         avif.avifImageCreate(in.width, in.height, 8, AVIF_PIXEL_FORMAT_YUV444));
     std::unique_ptr<avifEncoder, DestroyEncoder> encoder(avif.avifEncoderCreate());
-    if (!image || !encoder) return error.set(ErrorCode::OutOfMemory, "Out of memory");
+    if (!image) return outOfMemory(error, in, "image");
+    if (!encoder) return outOfMemory(error, in, "encoder");
     image->yuvRange = AVIF_RANGE_FULL;
     image->matrixCoefficients = lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     if (!convertToYuv(in, *image, error)) return false;
-    if (in.icc) avif.avifImageSetProfileICC(image.get(), in.icc, in.iccSize);
-    if (in.exif) avif.avifImageSetMetadataExif(image.get(), in.exif, in.exifSize);
-    if (in.xmp) avif.avifImageSetMetadataXMP(image.get(), in.xmp, in.xmpSize);
+    // Older libavif versions answer nothing here, so the size that the image
+    // holds afterwards tells whether the copy was made.
+    if (in.icc) {
+        avif.avifImageSetProfileICC(image.get(), in.icc, in.iccSize);
+        if (image->icc.size != in.iccSize) return outOfMemory(error, in, "ICC profile");
+    }
+    if (in.exif) {
+        avif.avifImageSetMetadataExif(image.get(), in.exif, in.exifSize);
+        if (image->exif.size != in.exifSize) return outOfMemory(error, in, "EXIF block");
+    }
+    if (in.xmp) {
+        avif.avifImageSetMetadataXMP(image.get(), in.xmp, in.xmpSize);
+        if (image->xmp.size != in.xmpSize) return outOfMemory(error, in, "XMP packet");
+    }
 
     const int quantizer = quantizerOf(in.quality);
     encoder->maxThreads = 1;  // a run encodes its pieces side by side already
@@ -127,13 +186,14 @@
     const avifResult result = avif.avifEncoderWrite(encoder.get(), image.get(), &written);
     if (result != AVIF_RESULT_OK) {
         avif.avifRWDataFree(&written);
-        return fail(error, "encoding", result);
+        return fail(error, in, "encoding", result, encoder.get());
     }
     try {
         out.insert(out.end(), written.data, written.data + written.size);
     } catch (const std::bad_alloc&) {
+        const std::size_t size = written.size;  // freeing resets it
         avif.avifRWDataFree(&written);
-        return error.set(ErrorCode::OutOfMemory, "Out of memory");
+        return outOfMemory(error, in, "encoded data, " + std::to_string(size) + " bytes");
     }
     avif.avifRWDataFree(&written);
     return true;
